Several consistency checks in the Ontario manager repeat themselves, which makes them awkward to maintain. The sentences about claiming an amount on both tax forms, or on both Schedules 2, are written out again for each field pair. The missing self-employment income message is raised from two branches, one fixed sentence is put together from constant pieces, and each value queried by field code needs its own initialised variable. Please simplify these checks so that each rule and its wording is stated once. Message texts, their order, the conditions and the returned counts must stay exactly as they are.

The checks here are simple rules, but several of them are longer than the rule they express. Three calls to requireTogether in CheckFormConsistency carry almost the same sentence: some amount must be claimed in one field of Federal Schedule 1 and another field of Provincial Tax Form at the same time. Only the name of the amount and the two field numbers differ. The two Schedule 2 calls repeat a second sentence in the same way, for fields 355 and 5905 and for fields 357 and 5907. A correction to the wording has to be made three times in one case and twice in the other.

I want each of the two sentences to exist once, with the varying parts as arguments. Two small functions that return a CString do this: taxFormsMessage takes the amount name and two field numbers, and schedule2Message takes just the two numbers. The call for pension income then reads as a row of facts: the two amounts, "Pension income amount", 314 and 5836.

For that, requireTogether has to accept a finished CString instead of a const char*. The adoption call has a sentence of its own, so it stays a literal and is wrapped in CString explicitly, as the other literal messages in these functions are. I do not rely on an implicit conversion, because I would first have to check that the constructor allows one.

The alternative is two more functions that each test claimedApart and append their own message. They would format only when a fault exists, but they would copy the test and the push_back that requireTogether already holds. With the message passed in, the five formatted sentences are built on each run that has both Schedules 2, even when nothing is wrong. That is a handful of short strings per consistency check, and I accept it to keep the rule in one function.

format2 is the next awkward part. The food donation check calls it with the pattern "%s cannot be greater than %s." and two constant CStrings, so it works at run time to produce a sentence that never varies. The plain literal "Field 62150 cannot be greater than field 34000 of Schedule 9." says the same and can be found with a text search.

The adoption check on a couple uses format2 too, and there the arguments are themselves results of QString::asprintf: one for the child number, one for the limit. That is three formatting steps for one sentence with two variable parts. A single asprintf with %d and $%.2f gives the same characters, since the limit is printed with the same specifier as before. Neither call then needs format2, and as it sits in the file's unnamed namespace, no other file can depend on it, so it can go.

checkCoopEducationCredit has a control flow that hides a short rule. The partnership answer Yes is handled first and returns early, then a blank line 63300 amount returns, then the remaining cases follow. The message about missing income appears in two branches, which is why it is held in a local pointer. Read as a whole, the rule is this: missing income is a fault if the credit is claimed or the answer is Yes, and a missing answer is a fault if the credit is claimed and the answer is neither Yes nor No.

I write those two conditions directly. ontario::isEntered is the exact negation of ontario::isBlank, so the 0.009 tolerance and the treatment of a value that is not a number are the same. Take fld_6320 at 500, no self-employment income and partnership at -1. The present code passes both early returns and appends the income message, then the one about the unanswered question. The new conditions are both true, and they append the same two messages in the same order.

With partnership at 0, which is kPartnershipYes, and the same amounts, the present code appends the income message and returns. The new code appends it through the first condition, and the second is false because the answer is Yes. If the answer is Yes and fld_6320 is 0, the income message still appears. An answer of 2 with an entered amount still leads to the message that the question was not answered. That may look odd for an answer that means not applicable, but it is present behaviour and not for a refactor to alter.

CheckCoupleConsistency declares a zeroed local variable before each GetProvFlag or GetProvAmount call, because both answer through a pointer. I move that into provFlag and provAmount, which take the manager by reference and return the value. Both start from zero, so a manager that leaves the value untouched for a code still yields a clear box or a zero amount. The calls stay virtual on CProvincialTaxManager, so they work for this manager as well as for the spouse's.

I keep the two reads of the spouse's boxes 61020 and 61080 ahead of the condition rather than inside it. Inside, short-circuit evaluation would skip them when this return does not apply for the credit. That would probably be harmless for a query, but keeping them unconditional avoids the question. For the renovation expenses the present code reads the spouse's 63105 only when this return's box 60890 is clear, and joining both tests with && preserves that. In the adoption loop the two amounts become operands of one sum, so their reading order is unspecified. This should not matter, as each call is a plain query of one return.

As an example for the loop, take child 2 with 8000 on this return and 6000 on the spouse's. The sum is 14000, which exceeds 13274 by more than the tolerance. Both versions append "The total of field 58330 (adoption) for child 2 in both returns is more than $13274.00." With 7274 and 6000 the sum equals the limit, and neither version appends anything.

WarnOEPTCNotClaimed answers 1 on both of its paths, so the early return only separates the case with a message from the one without. One condition around the push_back and one return say that more plainly, with the text chosen by HasSpouse. pReturn is still used only when the credit is not applied for.

The existing signatures of the member functions stay, and the host receives the same list and the same counts. Tests should pin full message texts, since assembling sentences from arguments could most easily go wrong in a space or a field number. I would cover each of the five claim pairs with one side blank, the adoption and food donation sentences, and the co-operative education check for answers -1, 0, 1 and 2, with and without an entered amount and with and without income. For the renovation limit, a case with box 60890 set and one with it clear are enough.

@@ -33,14 +33,38 @@
 // The two amounts must be claimed together: exactly one of them blank is a fault.
 bool claimedApart(double federal, double ontario) { return ontario::isBlank(federal) != ontario::isBlank(ontario); }
 
-void requireTogether(Messages& messages, double federal, double ontario, const char* message) {
+void requireTogether(Messages& messages, double federal, double ontario, const CString& message) {
     if (claimedApart(federal, ontario))
-        messages.push_back(CString(message));
-}
-
-// "%s cannot be greater than %s." and the like, with UTF-8 arguments.
-CString format2(const char* format, const CString& first, const CString& second) {
-    return CString(QString::asprintf(format, first.toUtf8().constData(), second.toUtf8().constData()));
+        messages.push_back(message);
+}
+
+// Message for an amount claimed on only one of Federal Schedule 1 and the Provincial Tax Form.
+CString taxFormsMessage(const char* amount, int federalField, int ontarioField) {
+    return CString(QString::asprintf("%s must be claimed in field %d of Federal Schedule 1 and field %d of "
+                                     "Provincial Tax Form at the same time.",
+                                     amount, federalField, ontarioField));
+}
+
+// Message for an amount claimed on only one of the federal and the provincial Schedule 2.
+CString schedule2Message(int federalField, int ontarioField) {
+    return CString(QString::asprintf("Field %d in Federal Schedule 2 and field %d in Provincial Schedule 2 must be "
+                                     "claimed at the same time.",
+                                     federalField, ontarioField));
+}
+
+// A check box of a return, read by field code through its manager; clear when the manager
+// leaves the value untouched.
+bool provFlag(CProvincialTaxManager& manager, int code) {
+    int value = 0;
+    manager.GetProvFlag(code, &value);
+    return value != 0;
+}
+
+// An amount of a return, read the same way; 0 when the manager leaves the value untouched.
+double provAmount(CProvincialTaxManager& manager, int code) {
+    double value = 0.0;
+    manager.GetProvAmount(code, &value);
+    return value;
 }
 
 // Ontario partnership answer of ON479 (field 63265).
@@ -60,19 +84,11 @@
     // Reported means at least 0.009, not a magnitude test: a loss is not income.
     const bool incomeReported = ontario::reachesTolerance(selfEmployment);
     const int partnership = on479.fld_63265.m_value;
-    const char* noIncome =
-        "You reported Ontario tax credit for self-employed individual, but you didn't report any self-employment "
-        "income in T1.";
-    if (partnership == kPartnershipYes) {
-        if (!incomeReported)
-            messages.push_back(CString(noIncome));
-        return;
-    }
-    if (ontario::isBlank(on479.fld_6320.m_value))
-        return;
-    if (!incomeReported)
-        messages.push_back(CString(noIncome));
-    if (partnership != kPartnershipNo)
+    const bool claimed = ontario::isEntered(on479.fld_6320.m_value);
+    if (!incomeReported && (claimed || partnership == kPartnershipYes))
+        messages.push_back(CString("You reported Ontario tax credit for self-employed individual, but you didn't "
+                                   "report any self-employment income in T1."));
+    if (claimed && partnership != kPartnershipYes && partnership != kPartnershipNo)
         messages.push_back(CString("You claimed Ontario tax credit for self-employed individual, but you didn't "
                                    "answer whether any of the tax credits is from a partnership."));
 }
@@ -89,12 +105,8 @@
     }
     if (!pSch2)
         return;
-    requireTogether(messages, pSch2->m_dField355, onSch2->fld_2.m_value,
-                    "Field 355 in Federal Schedule 2 and field 5905 in Provincial Schedule 2 must be claimed at the "
-                    "same time.");
-    requireTogether(messages, pSch2->m_dField357, onSch2->fld_3.m_value,
-                    "Field 357 in Federal Schedule 2 and field 5907 in Provincial Schedule 2 must be claimed at the "
-                    "same time.");
+    requireTogether(messages, pSch2->m_dField355, onSch2->fld_2.m_value, schedule2Message(355, 5905));
+    requireTogether(messages, pSch2->m_dField357, onSch2->fld_3.m_value, schedule2Message(357, 5907));
 }
 
 // Community food program donation (line 62150) against the federal Schedule 9 line 34000.
@@ -104,8 +116,7 @@
         return;
     const double federalGifts = pSch9 ? pSch9->m_dLine34000 : 0.0;
     if (ontario::exceeds(donation, federalGifts))
-        messages.push_back(format2("%s cannot be greater than %s.", CString("Field 62150"),
-                                   CString("field 34000 of Schedule 9")));
+        messages.push_back(CString("Field 62150 cannot be greater than field 34000 of Schedule 9."));
     if (on428.fld_bF6098Qualified.m_value == 0)
         messages.push_back(CString("Please confirm field 62150 on page 2 of ON-Tax form is a qualified food donation "
                                    "for the tax year."));
@@ -137,17 +148,14 @@
     // Adoption expenses, for a filer without spouse taxed in Ontario.
     if (!t1.HasSpouse() && m_pON428->getMainTaxProvince() == PROV_ON)
         requireTogether(messages, t1.m_dLine31300, m_pON428->fld_5833.m_value,
-                        "You must claim adoption credit at field 31300 of T1 and field 58330 on page 1 of ON Tax at "
-                        "the same time.");
+                        CString("You must claim adoption credit at field 31300 of T1 and field 58330 on page 1 of ON "
+                                "Tax at the same time."));
     requireTogether(messages, t1.m_dLine31400, m_pON428->fld_5836.m_value,
-                    "Pension income amount must be claimed in field 314 of Federal Schedule 1 and field 5836 of "
-                    "Provincial Tax Form at the same time.");
+                    taxFormsMessage("Pension income amount", 314, 5836));
     requireTogether(messages, t1.m_dLine31600, m_pON428->fld_DisabilityAmt.m_value,
-                    "Disability amount must be claimed in field 316 of Federal Schedule 1 and field 5844 of "
-                    "Provincial Tax Form at the same time.");
+                    taxFormsMessage("Disability amount", 316, 5844));
     requireTogether(messages, t1.m_dLine33099, m_pON428->fld_5868.m_value,
-                    "Medical expenses amount must be claimed in field 330 of Federal Schedule 1 and field 5868 of "
-                    "Provincial Tax Form at the same time.");
+                    taxFormsMessage("Medical expenses amount", 330, 5868));
 
     checkCoopEducationCredit(messages, t1, *m_pON479);
     checkSchedule2(messages, pSch2, m_pONSch2, m_nProvince);
@@ -171,51 +179,38 @@
 
     // Energy and property tax credit: one of the couple, unless they live apart for
     // medical reasons.
-    int spouseApplies = 0;
-    int spouseSeparate = 0;
-    spouse->GetProvFlag(61020, &spouseApplies);
-    spouse->GetProvFlag(61080, &spouseSeparate);
-    if (m_pONBEN->fld_OEPTC_apply.m_value != 0 && spouseApplies != 0 &&
-        !(m_pONBEN->fld_6108.m_value != 0 && spouseSeparate != 0))
+    const bool spouseApplies = provFlag(*spouse, 61020);
+    const bool spouseSeparate = provFlag(*spouse, 61080);
+    if (m_pONBEN->fld_OEPTC_apply.m_value != 0 && spouseApplies &&
+        !(m_pONBEN->fld_6108.m_value != 0 && spouseSeparate))
         messages.push_back(CString(
             "You and your spouse or common-law partner can NOT claim property tax credit on form ON-BEN at the same "
             "time."));
 
     // Adoption expenses, child by child (codes 583301 to 583306).
-    const CString limit(QString::asprintf("$%.2f", kAdoptionLimitPerChild));
     for (int child = 1; child <= 6; ++child) {
         const int code = 583300 + child;
-        double own = 0.0;
-        double spouseAmount = 0.0;
-        GetProvAmount(code, &own);
-        spouse->GetProvAmount(code, &spouseAmount);
-        if (ontario::exceeds(own + spouseAmount, kAdoptionLimitPerChild))
-            messages.push_back(format2("The total of %s in both returns is more than %s.",
-                                       CString(QString::asprintf("field 58330 (adoption) for child %d", child)),
-                                       limit));
+        if (ontario::exceeds(provAmount(*this, code) + provAmount(*spouse, code), kAdoptionLimitPerChild))
+            messages.push_back(CString(QString::asprintf("The total of field 58330 (adoption) for child %d in both "
+                                                         "returns is more than $%.2f.",
+                                                         child, kAdoptionLimitPerChild)));
     }
 
     // Home renovation expenses, unless this return's box 60890 is set.
-    int separateForRenovation = 0;
-    GetProvFlag(60890, &separateForRenovation);
-    if (separateForRenovation == 0) {
-        double spouseExpenses = 0.0;
-        spouse->GetProvAmount(63105, &spouseExpenses);
-        if (ontario::exceeds(m_pON479->fld_63105.m_value + spouseExpenses, kHomeRenovationLimit))
-            messages.push_back(CString(
-                "The total amount of Home Renovation Expense (Field 63105) from both couple cannot exceed $10,000."));
-    }
+    if (!provFlag(*this, 60890) &&
+        ontario::exceeds(m_pON479->fld_63105.m_value + provAmount(*spouse, 63105), kHomeRenovationLimit))
+        messages.push_back(CString(
+            "The total amount of Home Renovation Expense (Field 63105) from both couple cannot exceed $10,000."));
     return static_cast<int>(messages.size() - before);
 }
 
 int COntarioTaxManager::WarnOEPTCNotClaimed(TaxData_T1New* pReturn, void*, Messages& messages) {
-    if (m_pONBEN->fld_OEPTC_apply.m_value != 0)
-        return 1;
-    if (pReturn->HasSpouse())
-        messages.push_back(CString("Please confirm you don't want to claim the Ontario property and energy tax "
-                                   "credit. Only one spouse can claim it."));
-    else
-        messages.push_back(CString("Please confirm you don't want to claim Ontario property and energy tax credit."));
+    if (m_pONBEN->fld_OEPTC_apply.m_value == 0)
+        messages.push_back(CString(pReturn->HasSpouse()
+                                       ? "Please confirm you don't want to claim the Ontario property and energy tax "
+                                         "credit. Only one spouse can claim it."
+                                       : "Please confirm you don't want to claim Ontario property and energy tax "
+                                         "credit."));
     return 1;
 }
 
